The folder buttons still accept picks that cannot work. A path that exists but is a file, a dangling link or a folder that cannot be listed is stored and enables the next button, although it can only read as empty. If the picked folder's name ends in spaces and another folder has the trimmed name, that other folder is taken silently. Such picks should change no folder, label or button, and the status line should say why. A refusal also stays on the status line after a later usable pick; that pick should clear it.

I start from what a pick goes through today. `ChooseFolder` takes the picker's text, trims its outer spaces into `picked`, and asks `Usable` about the trimmed text. `Usable` returns false for empty text, and it returns false with a status line when `platform::PathExists` finds nothing there. Anything else is stored, shown in its label and enables the next button of the chain.

The comment on `Usable` gives the reason for refusing: a folder not found under its name "would only read as an empty add-on". The check is weaker than that reason. `PathExists` is true when anything is at the path, which includes a regular file and a dangling link, and it says nothing about whether a folder can be listed. All three pass today and lead to the same empty result that the comment wants to prevent.

A concrete case is the path `/data/pack.zip`, a regular file that reaches `ChooseFolder` as the pick. Today `PathExists` is true, so `folder` becomes `/data/pack.zip`, the label shows it and the next button is enabled. A folder without read permission takes the same route. In both cases the user most likely sees a pass that finds nothing, with no hint of the cause.

The second weakness comes from the trimming. On Linux a name may end in a space, so `/data/Maps ` and `/data/Maps` can be two different folders side by side. If the user picks the first, `picked` is `/data/Maps`, `PathExists` is true because the second folder is there, and the wrong folder is stored. When the second folder does not exist, the present check already refuses, so only the pair goes wrong, and it does so silently.

The third weakness is what happens after a refusal. `Usable` writes "Folder not found under this name: " and the path to `lbl_status`, and `ChooseFolder` never touches that label when a later pick succeeds. The user then sees the new folder in its label next to a status line that still complains about the old pick. More kinds of refusal would make this worse, so it belongs to the same piece of work.

For the first weakness I use `platform::ListFolder`. It returns an empty optional when the folder is missing, unreadable, not a folder or too long a path, and it can give the reason in plain words. That answers the question that matters here, because an add-on folder is walked by listing it. I keep the `PathExists` test in front of it, so a missing folder still gets the text it gets today, and the reason from `ListFolder` goes in brackets after the path in the new text.

A check of the entry's kind alone would catch files and links, but it would let an unreadable folder through. Listing covers all three with one call. The price is one listing of the chosen folder's top level, which is small next to the walk of a read pass. The same rule applies to the game folder, so a game folder that can be entered but not listed is now refused as well. I accept that, since the passes probably need its names too, and a clear message is better than a late failure.

For the trimmed name, the obvious alternative is to stop trimming when the untrimmed path exists. I decide against it. Windows tends to ignore spaces at the end of a path, so `C:\Maps ` would seem to exist there and be stored with its space, and paths built from it could then fail. Other code may also rely on stored folders having no outer spaces. Refusing the ambiguous pick keeps the stored form exactly as it is now.

To tell whether the two names mean the same place, I compare the `id` of the two listings, which identifies a folder on its file system. If `/data/Maps ` is a link to `/data/Maps`, or the system ignores the space, the ids are equal and the trimmed name is taken as today. If the ids differ, or something is at the untrimmed path that cannot be listed, the pick is refused. If nothing is at the untrimmed path, the spaces are only stray text around a good name and trimming is right.

With these rules `/data/pack.zip` gives the status "Folder cannot be read: /data/pack.zip" followed by the reason in brackets, while the folder, its label and the next button stay as they were. The pick `/data/Maps ` beside a separate `/data/Maps` gives "Folder cannot be used with spaces around its name: /data/Maps " and also changes nothing else. A plain `/data/Maps` is stored, shown and enables the next button as before.

Clearing the refusal needs a way to recognise it, because the status line also carries the installer's own texts and those must survive a good pick. A flag in the window would need a new member in the class, and it could go stale once a pass writes its own status. I therefore name the openings of the three refusals as constants, build the messages from them, and let `ChooseFolder` empty the label only when its present caption starts with one of them. The label itself is then the only state.

A few paths stay quiet on purpose. A cancelled picker gives empty text and still returns without touching the status line, so an earlier refusal remains until a pick succeeds. Text made only of spaces trims to empty and is treated the same way. A usable pick from either folder button clears a refusal left by the other one, which is fine, because each label shows the folder that is actually in force.

`Usable` is declared in the class with one string parameter, and I keep that signature. What changes is its argument: it now receives the picker's text as given and trims it itself, because the comparison needs both forms. `ChooseFolder` trims again when it stores the folder. The decision itself goes into a free function in the unnamed namespace that returns the refusal text, or empty text when the folder can be taken, so `Usable` only has to show it.

Tests should pin down each refusal by checking the folder label, the next button's enabled state and the status text. A regular file is a better case than a folder without permissions, since a test running as root can list the latter. The pair of names with and without the trailing space needs Linux, together with the case where one links to the other and the pick is accepted. One more test should refuse a pick, make a good one and expect an empty status line, and another should set some other status text and expect a good pick to leave it alone. How the picker is replaced in tests still has to be checked.

@@ -3,7 +3,8 @@
  * and carries out the window operations the installer calls to change captions, enabled states,
  * tool tips and the pointer. The constructor builds the controls first, since the focus order, the
  * click connections and the first focus all look controls up by key. The folder buttons lead
- * through a picker to the next button of the chain. Read and write run an installer pass during
+ * through a picker to the next button of the chain; an unusable pick leaves its reason on the
+ * status line, which the next usable pick clears. Read and write run an installer pass during
  * which pending events are processed, so a close request is put off and carried out once the pass
  * returns.
  */
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "window/archive_warning.h"
@@ -27,6 +32,15 @@
 namespace rv {
 
 namespace {
+
+// How the status line begins when a picked folder is refused; the folder's path follows. A usable
+// pick knows a refusal by these and clears it, so every refusal must begin with one of them.
+constexpr std::string_view kFolderNotFound = "Folder not found under this name: ";
+constexpr std::string_view kFolderNotReadable = "Folder cannot be read: ";
+constexpr std::string_view kFolderOuterSpaces =
+    "Folder cannot be used with spaces around its name: ";
+constexpr std::array<std::string_view, 3> kFolderRefusals = {kFolderNotFound, kFolderNotReadable,
+                                                             kFolderOuterSpaces};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +81,40 @@
     return nullptr;
 }
 
+// True when the status line shows why a picked folder was refused, and not a text of the installer.
+bool IsFolderRefusal(const std::string& status) {
+    for (std::string_view opening : kFolderRefusals) {
+        if (status.starts_with(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a picked folder cannot be taken, in the words of the status line; empty when it can.
+// `given` is the picker's text, `trimmed` the same without outer spaces, which is what is stored.
+std::string FolderProblem(const std::string& given, const std::string& trimmed) {
+    if (!platform::PathExists(trimmed)) {
+        return std::string(kFolderNotFound) + trimmed;
+    }
+    // Something is there, but a file, a dangling link or a folder closed to the user cannot be
+    // listed, and so would only read as empty.
+    std::string why;
+    const std::optional<platform::FolderListing> listing = platform::ListFolder(trimmed, &why);
+    if (!listing) {
+        return std::string(kFolderNotReadable) + trimmed + " (" + why + ")";
+    }
+    // Example: "/data/Maps " and "/data/Maps" can both exist on Linux. The trimmed name must not
+    // stand in for the picked one unless both lead to the same folder.
+    if (given != trimmed && platform::PathExists(given)) {
+        const std::optional<platform::FolderListing> picked = platform::ListFolder(given);
+        if (!picked || picked->id != listing->id) {
+            return std::string(kFolderOuterSpaces) + given;
+        }
+    }
+    return {};
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (int size : {16, 32, 48}) {
@@ -242,26 +290,34 @@
 // button of the chain.
 void MainWindow::ChooseFolder(std::string& folder, std::string_view label,
                               std::string_view next_button) {
-    // The picked name is trimmed of outer spaces before it is checked and stored.
-    const std::string picked = modGetFolder::TrimSpaces(modGetFolder::BrowseForFolder(nullptr));
-    if (!Usable(picked)) {
+    // The check sees the picker's text as given, since trimming can turn it into the name of
+    // another folder; what is stored is trimmed of outer spaces.
+    const std::string given = modGetFolder::BrowseForFolder(nullptr);
+    if (!Usable(given)) {
         return;
     }
-    folder = picked;
+    folder = modGetFolder::TrimSpaces(given);
+    // The refusal of an earlier pick no longer holds; any other status text stays.
+    if (IsFolderRefusal(Caption(Control{"lbl_status"}))) {
+        SetCaption(Control{"lbl_status"}, std::string());
+    }
     SetCaption(Control{label}, folder);
     SetEnabled(Control{next_button}, true);
 }
 
-// A cancelled picker gives empty text: the earlier folder, its label and the buttons stay. So
-// they do when the chosen folder is not found under the name the picker gave (bytes that are
-// not UTF-8 in a Linux name come back as replacement characters, outer spaces are trimmed):
-// such a folder would only read as an empty add-on, so the status line says why nothing changed.
+// Takes the picker's text as given. A cancelled picker gives empty text: the earlier folder, its
+// label and the buttons stay. So they do when the chosen folder is not found under its trimmed
+// name (bytes that are not UTF-8 in a Linux name come back as replacement characters), when it
+// cannot be listed, or when the trimmed name belongs to another folder: such a pick would read as
+// an empty add-on or as the wrong one, so the status line says why nothing changed.
 bool MainWindow::Usable(const std::string& folder) {
-    if (folder.empty()) {
+    const std::string trimmed = modGetFolder::TrimSpaces(folder);
+    if (trimmed.empty()) {
         return false;
     }
-    if (!platform::PathExists(folder)) {
-        SetCaption(Control{"lbl_status"}, "Folder not found under this name: " + folder);
+    const std::string problem = FolderProblem(folder, trimmed);
+    if (!problem.empty()) {
+        SetCaption(Control{"lbl_status"}, problem);
         return false;
     }
     return true;
